The recorder tests never draw a batch of strokes, although `TCanvas::Strokes` behaves differently when a recorder is attached: it has to go line by line through `MoveTo` and `LineTo`. If that broke, a recorded frame would lose strokes and replay as a different picture, and these tests would still pass. Please cover batches for thin and wide pens: what the recorder sees for each stroke, where the next line starts, that recorded, unrecorded and replayed batches give the same pixels, and that a detached recorder sees nothing of a batch.

`TCanvas` has a second way to draw lines besides `LineTo`. `Strokes` takes an array of `TStroke` and draws each one as `MoveTo` followed by `LineTo` would. With no recorder it prepares the pen's colour once, and strokes along a row or a column with a pen up to 3 wide go straight to their box. With a recorder attached, the header promises that the strokes go one by one through `MoveTo` and `LineTo`. So attaching a recorder selects a different path through the canvas, which is exactly the kind of thing this test file exists to check.

At present the tests do not reach that path. The comment at the top speaks of every drawing operation being seen once, of replay giving the same pixels, and of `MoveTo` being folded into the `LineTo` that follows. The detached case draws a `FillRect`, removes the recorder and runs `DrawEveryKind`, so it does not call `Strokes` either. If `Strokes` ignored the recorder and always took its fast path, a recorded frame would lack those lines and no check here would notice.

There are two separate promises to pin down. The first concerns the list: one `okLineTo` per stroke, in order, with the stroke's four coordinates and the pen and brush that were set. The second concerns the picture: the unrecorded batch, the recorded batch and the replay of the recorded list must agree pixel for pixel. A test of only the first would miss a fast path that draws something else, and a test of only the second would give a vaguer failure when the list is wrong. I therefore write two tests that share one batch.

I could add a `Strokes` call to `DrawEveryKind`, but that sequence has a fixed list of eight expected operations, and its replay ends at the last line's end, (50, 44). Mixing a batch in would change both and make it harder to tell which part failed. A separate `DrawBatch` helper leaves the existing expectations alone and lets me repeat the batch with different pens.

The batch has five strokes. Four are along a row or a column, which are the shapes with a short path for narrow pens, one is slanted, and one of the row strokes, from (-5, 44) to (70, 44), runs past both sides of the 64-pixel bitmap. The last goes upwards from (50, 40) to (50, 10), so the direction is not always left to right or top to bottom, and the final position is easy to recognise.

For the pen I use widths 1, 3 and 5. Width 1 follows the thin-line rule that leaves out the end pixel, width 3 is the widest pen that qualifies for the short path, and width 5 lies beyond it. Each width gets fresh bitmaps. Drawing all three onto one bitmap in the same colour would be a trap, because the 5-wide strokes would cover the thinner ones and hide any difference in them.

The stroke {2, 6, 40, 6} shows what is being compared. With width 1 it covers columns 2 to 39 of row 6, because the end pixel is left out. With width 3 the coverage rule gives a round-ended stroke over rows 5 to 7. In both cases the recorder should hold an `okLineTo` whose `Args` begin 2, 6, 40, 6 and are otherwise zero, with `Pen.Width` 1 or 3. Today none of these values is checked for a batch; with the new tests, a missing entry fails with the width in the trace, and an altered one with both the width and the stroke index.

The current position matters too, since a recorded `LineTo` carries its start. After the batch I draw `LineTo(12, 40)` and expect the last recorded operation to have the arguments 50, 10, 12, 40. That catches a batch that records correctly but leaves the position behind. In the pixel test I also check that `PenPos` is (50, 10) on all three bitmaps, which includes the unrecorded one, where no operation list could reveal a wrong position.

Comparing pictures can pass for an empty reason if nothing is drawn at all. The three bitmaps start cleared to the paper colour, so I also require that the unrecorded one contains some pixels that are not paper. On a mismatch, `FirstDifference` reports the coordinates, as the existing replay test already does.

The detached test gains a batch of width 3 after `SetRecorder(nullptr)`. The list must still hold only the one `FillRect`, so the expected size stays 1. I also check `Recording()` before and after detaching, because it is the public answer to whether a recorder is attached, and its two values are directly tied to `SetRecorder`.

I leave zero-length strokes out. A thin one draws nothing, and whether it should still appear in the list is a question about `LineTo` rather than about batches. The rest is a matter of wording: the comment at the top should mention batches, since it summarises what these tests guarantee. No new include is needed, because `TStroke` and `Strokes` come with the canvas header that the test kit already includes.

@@ -1,6 +1,7 @@
 // The recorder: every drawing operation is seen once, as asked for, with
 // the pen and brush it was drawn with; replaying the list gives the same
-// pixels; MoveTo is folded into the LineTo that follows.
+// pixels; MoveTo is folded into the LineTo that follows; a batch of strokes
+// is seen as the lines it stands for.
 #include <vector>
 
 #include "tests/render/uRenderTestKit.h"
@@ -35,6 +36,24 @@
   AC.Brush.Color = 0x00777777;
   AC.FillRect(55, 40, 70, 52);
   AC.SetPixel(1, 1, 0x000000FF);
+}
+
+// Strokes for a single call: along rows and columns, and one slanted.
+constexpr TCanvas::TStroke Batch[] = {
+    {2, 6, 40, 6},
+    {20, 3, 20, 41},
+    {33, 12, 9, 30},
+    {-5, 44, 70, 44},  // past both sides
+    {50, 40, 50, 10},  // upwards; the batch ends here
+};
+// Thin, the widest with a short way along rows and columns, and one beyond.
+constexpr int BatchWidths[] = {1, 3, 5};
+
+void DrawBatch(TCanvas& AC, int AWidth) {
+  AC.Pen.Color = Ink;
+  AC.Pen.Width = AWidth;
+  AC.Brush.Color = Fill;
+  AC.Strokes(Batch, std::size(Batch));
 }
 
 TEST(CanvasRecorder, SeesEachOperationWithItsPenAndBrush) {
@@ -72,6 +91,30 @@
   EXPECT_EQ(List.Ops.back().Color, 0x000000FFu);
 }
 
+TEST(CanvasRecorder, SeesABatchAsOneLinePerStroke) {
+  for (const int Width : BatchWidths) {
+    SCOPED_TRACE(Width);
+    TBitmap Bitmap(64, 48);
+    TOpList List;
+    Bitmap.Canvas().SetRecorder(&List);
+    DrawBatch(Bitmap.Canvas(), Width);
+    ASSERT_EQ(List.Ops.size(), std::size(Batch));
+    for (std::size_t I = 0; I < std::size(Batch); ++I) {
+      SCOPED_TRACE(I);
+      const TCanvas::TStroke& S = Batch[I];
+      const std::array<int, 8> Args = {S.X0, S.Y0, S.X1, S.Y1};
+      EXPECT_EQ(List.Ops[I].Kind, okLineTo);
+      EXPECT_EQ(List.Ops[I].Args, Args);
+      EXPECT_EQ(List.Ops[I].Pen.Width, Width);
+      EXPECT_EQ(List.Ops[I].Pen.Color, Ink);
+      EXPECT_EQ(List.Ops[I].Brush.Color, Fill);
+    }
+    Bitmap.Canvas().LineTo(12, 40);  // from where the batch ended
+    const std::array<int, 8> Next = {50, 10, 12, 40};
+    EXPECT_EQ(List.Ops.back().Args, Next);
+  }
+}
+
 TEST(CanvasRecorder, ReplayingTheListGivesTheSamePixels) {
   TBitmap Drawn(64, 48), Replayed(64, 48);
   Clear(Drawn);
@@ -87,12 +130,35 @@
   EXPECT_EQ(Replayed.Canvas().PenPos().Y, 44);
 }
 
+TEST(CanvasRecorder, ABatchDrawsTheSameUnseenSeenAndReplayed) {
+  for (const int Width : BatchWidths) {
+    SCOPED_TRACE(Width);
+    TBitmap Unseen(64, 48), Seen(64, 48), Replayed(64, 48);
+    for (TBitmap* B : {&Unseen, &Seen, &Replayed}) Clear(*B);
+    TOpList List;
+    Seen.Canvas().SetRecorder(&List);
+    DrawBatch(Unseen.Canvas(), Width);
+    DrawBatch(Seen.Canvas(), Width);
+    for (const TCanvasOp& Op : List.Ops) Replayed.Canvas().Apply(Op);
+    EXPECT_FALSE(Drawn(Unseen).empty());
+    EXPECT_TRUE(SamePixels(Unseen, Seen)) << FirstDifference(Unseen, Seen);
+    EXPECT_TRUE(SamePixels(Unseen, Replayed)) << FirstDifference(Unseen, Replayed);
+    for (TBitmap* B : {&Unseen, &Seen, &Replayed}) {
+      EXPECT_EQ(B->Canvas().PenPos().X, 50);  // the last stroke's end
+      EXPECT_EQ(B->Canvas().PenPos().Y, 10);
+    }
+  }
+}
+
 TEST(CanvasRecorder, DetachedSeesNothingMore) {
   TBitmap Bitmap(64, 48);
   TOpList List;
   Bitmap.Canvas().SetRecorder(&List);
   Bitmap.Canvas().FillRect(0, 0, 4, 4);
+  EXPECT_TRUE(Bitmap.Canvas().Recording());
   Bitmap.Canvas().SetRecorder(nullptr);
+  EXPECT_FALSE(Bitmap.Canvas().Recording());
+  DrawBatch(Bitmap.Canvas(), 3);
   DrawEveryKind(Bitmap.Canvas());
   EXPECT_EQ(List.Ops.size(), 1u);
 }
